After a successful export, the file's contents are synced to disk, but its entry in the destination folder is not, so a power cut shortly afterwards can still lose the file. Make new exports durable there too where the system allows it, without causing any additional export failures.

WriteNewFile calls fsync on the descriptor of the new file before closing it. On POSIX systems that covers the file's data and metadata, but it does not promise that the directory entry naming the file has reached the disk. Since this function always creates a new file, every successful call depends on such a fresh entry. Some file systems persist it along with the file, but that is their own behaviour and not something to rely on.

The remedy is to open the destination folder and call fsync on that descriptor as well. I do this right after the file's own fsync has passed, because only then is the entry worth making durable. Calling sync() instead would flush every mounted file system, which is far too much for one export. A small helper, syncFolder, keeps the second descriptor separate from fd, which the close handling in WriteNewFile still needs.

I treat the folder sync as best effort and ignore its failures. A folder may permit creating files but not reading it, in which case opening it for a sync fails, and some file systems refuse fsync on a directory. The export's bytes are already synced by then, so reporting an error and discarding a good file would be worse than the present behaviour. An interrupted fsync is repeated, and the folder's descriptor is closed on every path that opened it. I append a slash to the folder before opening it, so an empty folder string means the root directory, in line with the folder/name form of the target.

For folder "/mnt/usb" and name "r.txt", the present code syncs the new file and goes straight on to close it. With the change, "/mnt/usb/" is also opened and synced before that close. If "/mnt/usb" has mode 0300 and the user is not root, the open fails with EACCES, the helper returns, and the export carries on to the close as it does today. A unit test cannot simulate a power cut, but it should pin down this unreadable folder case: WriteNewFile returns true and the file holds the given bytes.

@@ -132,6 +132,23 @@
     return localeIsUtf8(codeset) ? text : convert(text, "UTF-8", codeset);
 }
 
+namespace {
+
+// Syncs the folder itself, because syncing a new file does not cover its entry in the folder. Best
+// effort: a folder can be writable but not readable, and some file systems refuse to sync one. The
+// file's own bytes are safe either way, so a failure here is not reported.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 bool WriteNewFile(const std::string& folder, const std::string& name, const std::string& bytes,
                   std::string& writtenPath, std::string& error)
 {
@@ -174,6 +191,7 @@
     // EINVAL and EROFS are tolerated: they mean the target does not support syncing.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         return fail(errno);
+    syncFolder(folder);
     const int closed = ::close(fd);
     // Cleared first so that fail does not close the descriptor twice; the unlink is therefore done
     // here.
